The decomposition tests never run an operator the way a loaded model does. Each case puts its parameters among the run's own values, while a model keeps them among its constants, and the refusals are tried only on an X of one row. An operator that missed the constants, or that mixed up the rows of a batch, could pass.

Check every arithmetic case and every refusal with the parameters in either place. Add batches of several rows for a wider X, NMF, LatentDirichletAllocation and FastICA. A refused batch must also leave an existing output value untouched.

The arithmetic test walks a table of `Case` entries, and its loop body does everything itself: it makes a `ValueStore`, calls `add_params`, stores X, runs the operator and checks the type, the shape, the elements and the sign of every zero. `add_params` calls `add_parameter<float>`, which writes each tensor into `store.values`. The store in that loop has no constant map at all, so every parameter lookup in the test ends in the run's own values.

That is the less usual place for a parameter. In a loaded model, components, means and whitening matrices are normally constants, shared by all runs and reached through `ValueStore::constants` after the scopes have been searched. The attribute holds just a name, which the operator resolves when it runs. If an operator looked only in `store.values`, the present loop would accept it, and so would the refusal loop, because both go through `add_params`.

The second weakness is the number of rows. The case that shows a wider X using its first columns has x = {3, 5, 100} with three columns, so it is a single row. With one row, any wrong step from one row to the next goes unnoticed. The refusal loop also stores a 1 x 2 matrix and passes 1 as the row count, so it has the same limit.

The wider X shows this most clearly. With components {1, 1}, the row {3, 5, 100} gives 3 + 5 = 8, whether the operator steps through X by its three columns or by the two columns of the components. With x = {3, 5, 100, 1, 2, 200} the correct results are 8 and 3. An operator that stepped by two would begin the second row at 100 and give 100 + 1 = 101. The one-row case cannot tell the two apart, while the batch does.

The post-processing of LatentDirichletAllocation has a similar hazard, because its result depends on the maximum of the row. I put {1000, 0} first, then {0, 0}, then {NaN, 0}, then {0, 0} again, all projected with the identity. The expected output is {1, e1000}, {0.5, 0.5}, two NaN, and {0.5, 0.5}. A maximum of 1000 carried into the second row would turn both exponentials into 0 and spoil the halves. A NaN carried out of the third row would spoil the last one.

For NMF the batch is {1, 3}, {NaN, 1} and {3, 1} with components {1, -1} and {1, 1}. The first row gives -2, which is clamped to 0, and 4. The NaN row gives two positive zeros. The last row gives 3 - 1 = 2 and 3 + 1 = 4, which shows that neither the clamping nor the NaN reaches a neighbouring row.

For FastICA I use a mean of (1, 1), a whitening of diag(1, 2) and components {1, 1}. The row (3, 5) becomes (2, 4), then (2, 8), and sums to 10. The row (1, 1) becomes (0, 0) and gives 0. The row (0, 2) becomes (-1, 1), then (-1, 2), and gives 1. Every number is a small integer that single precision holds exactly, so the exact comparison in `expect_elements` remains appropriate.

I keep these batches in the existing table instead of starting a second test with its own loop. They have the same fields and need the same checks, including the sign check that holds NMF to +0. Each one then also runs with its parameters in both places at no extra cost.

To run every case twice, I move the loop body into a helper, `expect_case`, that takes the case and whether its parameters come from the constants. Wrapping the body in another loop would also work, but it would add a level of nesting to a body that already has a loop and a condition inside it. The helper keeps every check from the loop. Its `ASSERT_TRUE` now leaves only the helper, so one failing case no longer hides the cases after it. The label says which of the two places was in use.

The constants come from `add_constants`, which lets `add_params` fill a temporary store and copies the resulting tensors into a `ConstantMap`. This way the parameter names and the attributes are made in one place and cannot drift apart between the two variants. Copying tensors this small costs nothing that matters in a test.

Two details of lifetime and lookup matter here. The constant map has to outlive any store that points at it, so I declare the map before the store. When the parameters come from the constants, they must not be in `store.values` as well, because the store's own values are searched first and would answer the lookup. When they are among the values, the constant map stays empty, so neither variant can succeed by finding the other's tensors.

The refusals get a second run inside the same loop. It uses a separate store with the parameters among the constants and an X of two rows, {3, 5} and {1, 2}. The messages speak of features, elements, weights and columns, never of the number of rows, so the same code and text must come back. The original one-row run stays as it is, including its check that no "y" appears.

In that second run I also place a "y" holding 7 in the store beforehand. The present check counts entries named "y" in a store that had none, so it shows that no value is created, but it does not show that an existing one is left alone. A node may write to a name that already has a value, and a refusal after a partial write would damage it. Since the sizes are checked before the result is stored, the 7 must still be there.

Two comments have to follow the change. The introduction describes how parameters are stored and what each test covers, so it should mention the constants and the batches. The comment above the refusals says that X is always one row, which stops being true. The file also needs `<memory>` for `std::make_shared`. The operators themselves need no change, and I expect all the new checks to hold for them as they stand, because each batch row follows from the same arithmetic as a single row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // Runs small matrices through the decomposition operators and compares the results with values
 // that can be worked out by hand. Parameters are written as plain lists, stored as
-// single-precision tensors and tied to the operator through its attributes. One test covers the
-// arithmetic, one the type and layout of what is stored, and one the shape mismatches that must be
-// refused with nothing written.
+// single-precision tensors, among the run's values or the model's constants, and tied to the
+// operator through its attributes. One test covers the arithmetic, for single rows and batches, one
+// the type and layout of what is stored, and one the shape mismatches that must be refused with
+// nothing written.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -58,6 +60,46 @@
     add_parameter<float>(store, attrs, p.attr, p.rows, p.cols, p.values);
 }
 
+// As add_params, but among the model's constants, where a loaded model keeps its parameters.
+void add_constants(ConstantMap& constants, Attrs& attrs, const std::vector<Param>& params) {
+  ValueStore store;
+  add_params(store, attrs, params);
+  for (const auto& [name, tensor] : store.values)
+    constants[name] = std::make_shared<Tensor>(tensor);
+}
+
+// Runs one case with its parameters in one of the two places, the other left empty, and checks the
+// type, the shape and the elements of the result.
+void expect_case(const Case& c, bool from_constants) {
+  const std::string label = std::string(c.label) + (from_constants ? " (constants)" : " (values)");
+  ConstantMap constants;  // declared before the store, which points at it
+  ValueStore store(&constants);
+  Attrs attrs;
+  if (from_constants)
+    add_constants(constants, attrs, c.params);
+  else
+    add_params(store, attrs, c.params);
+  const int rows = static_cast<int>(c.x.size()) / c.cols;
+  store.values["x"] = matrix_of<float>(rows, c.cols, c.x);
+  const Status s = run_feature(store, rows, c.op, {"x"}, attrs);
+  ASSERT_TRUE(s.ok()) << label << ": " << s.message();
+  const Tensor& y = store.values.at("y");
+  EXPECT_EQ(y.dtype, DataType::FLOAT32) << label;
+  EXPECT_EQ(y.rows, rows) << label;
+  EXPECT_EQ(y.cols, c.out_cols) << label;
+  expect_elements(y, c.expected, label);
+  const std::vector<double> actual = elements_of(y);
+  // The second bound keeps the loop inside the expected list when the output has the wrong size,
+  // which was already reported above.
+  for (size_t i = 0; i < actual.size() && i < c.expected.size(); ++i) {
+    // -0 equals +0 in a comparison of values, so the sign bit is checked separately. This is
+    // what holds NMF to a positive zero when its input is NaN.
+    if (c.expected[i] == 0) {
+      EXPECT_EQ(std::signbit(actual[i]), std::signbit(c.expected[i])) << label << " " << i;
+    }
+  }
+}
+
 TEST(Decompositions, ProjectEachRow) {
   // The exponential is taken in single precision, where exp(-1000) underflows to 0; in double
   // precision it does so too, but the float overload mirrors the result's type.
@@ -168,6 +210,35 @@
        {3, 5, 100},
        1,
        {8}},
+      // In a batch each row gives what it gives alone: nothing carries over from the row before.
+      {"a batch of a wider X steps over the unused columns",
+       "TruncatedSVD",
+       {{"components", 1, 2, {1, 1}}},
+       3,
+       {3, 5, 100, 1, 2, 200},
+       1,
+       {8, 3}},
+      {"NMF clamps each row of a batch",
+       "NMF",
+       {{"components", 2, 2, {1, -1, 1, 1}}},
+       2,
+       {1, 3, kNaN, 1, 3, 1},
+       2,
+       {0, 4, 0, 0, 2, 4}},
+      {"LDA takes the maximum of each row of a batch",
+       "LatentDirichletAllocation",
+       kIdentity2,
+       2,
+       {1000, 0, 0, 0, kNaN, 0, 0, 0},
+       2,
+       {1, e1000, 0.5, 0.5, kNaN, kNaN, 0.5, 0.5}},
+      {"FastICA centres and whitens each row of a batch",
+       "FastICA",
+       {{"mean", 1, 2, {1, 1}}, {"whitening", 2, 2, {1, 0, 0, 2}}, {"components", 1, 2, {1, 1}}},
+       2,
+       {3, 5, 1, 1, 0, 2},
+       1,
+       {10, 0, 1}},
       {"no components copies X", "NMF", {{"mean", 1, 2, {1, 2}}}, 2, {-3, 5}, 2, {-3, 5}},
       {"components without rows give no columns",
        "PCA",
@@ -178,28 +249,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    ValueStore store;
-    Attrs attrs;
-    add_params(store, attrs, c.params);
-    const int rows = static_cast<int>(c.x.size()) / c.cols;
-    store.values["x"] = matrix_of<float>(rows, c.cols, c.x);
-    const Status s = run_feature(store, rows, c.op, {"x"}, attrs);
-    ASSERT_TRUE(s.ok()) << c.label << ": " << s.message();
-    const Tensor& y = store.values.at("y");
-    EXPECT_EQ(y.dtype, DataType::FLOAT32) << c.label;
-    EXPECT_EQ(y.rows, rows) << c.label;
-    EXPECT_EQ(y.cols, c.out_cols) << c.label;
-    expect_elements(y, c.expected, c.label);
-    const std::vector<double> actual = elements_of(y);
-    // The second bound keeps the loop inside the expected list when the output has the wrong size,
-    // which was already reported above.
-    for (size_t i = 0; i < actual.size() && i < c.expected.size(); ++i) {
-      // -0 equals +0 in a comparison of values, so the sign bit is checked separately. This is
-      // what holds NMF to a positive zero when its input is NaN.
-      if (c.expected[i] == 0) {
-        EXPECT_EQ(std::signbit(actual[i]), std::signbit(c.expected[i])) << c.label << " " << i;
-      }
-    }
+    expect_case(c, /*from_constants=*/false);
+    expect_case(c, /*from_constants=*/true);
   }
 }
 
@@ -244,7 +295,7 @@
   }
 }
 
-// X is always one row of two columns here, and each case makes one size disagree with the next
+// X has two columns here, in one row or two, and each case makes one size disagree with the next
 // stage. The expected mean length comes from the width of the components in PCA and from the width
 // of the whitening in FastICA. In the last case the whitening has one row and so gives one value,
 // too few for components two columns wide.
@@ -286,6 +337,17 @@
     // The sizes must be checked before the result is stored, so a refused call leaves no "y"
     // behind.
     EXPECT_EQ(store.values.count("y"), 0u) << c.label;
+
+    // A batch with the parameters among the constants is refused alike, and a "y" that was there
+    // before keeps its value.
+    ConstantMap constants;
+    add_constants(constants, attrs, c.params);
+    ValueStore batch(&constants);
+    batch.values["x"] = matrix_of<float>(2, 2, {3, 5, 1, 2});
+    batch.values["y"] = matrix_of<float>(1, 1, {7});
+    const Status refused = run_feature(batch, 2, c.op, {"x"}, attrs);
+    EXPECT_THAT(refused, StatusIs(ErrorCode::INVALID_ARGUMENT, c.message)) << c.label;
+    expect_elements(batch.values.at("y"), {7}, c.label);
   }
 }
 
